The CityWorld fixture promises clean statics around each test, but it resets them while the last scene is still alive. That scene's closing hooks then run after the reset, and anything they write outlives the test. The street lamp test also picks its next bus before the previous scene is gone, and loading a level builds the new engine beside the old one. A scene should be fully torn down before statics are reset or the next selection is made. The odometer test should also show that a second visit reports its own total, and that no total appears while driving.

The fixture's stated purpose is isolation: the selection and the log outlive an engine, so statics are reset around each test. What matters is when that reset happens relative to the end of the scene. Destroying an engine is not silent, because the odometer test relies on a total being logged during exactly that teardown. Behaviour hooks therefore still run while the engine goes away, and they run with whatever the statics hold at that moment.

The destructor gets this order wrong. Its body calls engine::reset_statics(), and the unique_ptr member e is destroyed only after the body has finished, as C++ prescribes for members. So the scene's last hooks run after the reset. Anything they write to a static stays there when the fixture is gone, and anything they read is the default value and not the value the scene ran with. The constructor resets again, which protects the next CityWorld test, but it does nothing for another fixture in the same process.

load() has a milder form of the same problem. It sets LevelNO first and then assigns a new engine to e. The right-hand side is evaluated before the old object is released, so two engines exist for a moment, and the old scene is torn down when the new level number is already in place. The street lamp loop is worse, because it resets the statics, chooses _index and only then calls load().

Take the loop's second round, where bus_index is 2. At present the engine from the round with bus 0 is still alive when the statics are reset and _index becomes 2. Inside load(), LevelNO becomes 1, a second engine is constructed, and only then does the bus 0 scene run its closing hooks, with bus 2 selected. The comment there says that the reset cannot undo the choice, which is true, but the old scene's teardown still comes after the choice. With the new order the bus 0 scene ends first, then the statics are reset, then _index becomes 2, and load() starts with no engine at all.

I put the pair of steps into one fixture helper, leave(), which destroys the engine and then resets the statics. The destructor and the lamp loop both need exactly that sequence, and the odometer test can use it as its way of leaving the level. Moving the declaration of e would not help, since members are always destroyed after the destructor body. A second reset in the constructor would only repeat what is already there.

load() must not call leave() itself. The lamp loop sets _index before it calls load(1), so a reset inside load() would wipe the chosen bus and the round for index 2 would test the wrong one. For that reason load() only destroys the old engine before it writes LevelNO and leaves the statics alone. A test that calls load() twice in a row keeps the statics it has today, and the only difference is that the old scene is gone before the new level is picked.

Calling reset() on an empty unique_ptr does nothing, so the first load() of a test and a leave() with no scene are both harmless. Resetting statics after the engine is gone is not a new situation either, because the odometer test already destroys its engine by hand before the destructor's reset. I have not established which hooks write statics during teardown. The controller's static instance handle is a probable candidate, but the right order does not depend on knowing that.

The odometer test is the natural place to pin this down, since it observes teardown directly through the log. It visits level 2 once, so it says nothing about whether a scene can be left and started again cleanly. I make it visit the level twice, with leave() between the visits. Each visit begins as the present test does, with fresh statics and a new engine, so the same expectations should hold on both.

The log is not cleared between visits, so the test has to remember where the previous report was. If the first total is at index n, the second visit searches from n + 1. Before leaving, that search must return npos, which confirms that the total comes from the teardown and not from the drive. After leaving, it must find one line, no further one behind it, and a distance above 5. The present test would also accept a total written during the four seconds of driving, so this check is stricter.

I do not compare the two totals with each other. The vehicle is meant to be repeatable for the same inputs, but an exact match would also rest on the rest of the scene, and that still has to be checked. The existing bound is enough here. The comments about the fixture and the lamp loop also need to describe the new order, because a later test that chooses a bus has to leave the old scene first.

@@ -37,17 +37,30 @@
 // components, the log and the renderer's settings. A test picks a level through the static
 // PlaySelection, builds an engine, then advances it frame by frame, feeding gamepad input and
 // reading objects found by type. Because the selection and the log outlive an engine, statics are
-// reset around each test and the log is cleared before it. load() replaces the engine, so pointers
-// and references taken from an earlier scene must not be used after it.
+// reset around each test and the log is cleared before it. A scene's last hooks run while its
+// engine is destroyed, so a scene is torn down before statics are reset or the next one is picked.
+// load() and leave() end the engine, so pointers and references taken from an earlier scene must
+// not be used after them.
 class CityWorld : public ::testing::Test {
 protected:
     CityWorld() {
         engine::reset_statics();
         engine::Log::instance().clear();
     }
-    ~CityWorld() override { engine::reset_statics(); }
+    // The member e would outlive a bare reset here, and its scene would end after it.
+    ~CityWorld() override { leave(); }
+
+    // Ends the current scene, if there is one, and only then resets the statics, so that nothing
+    // its last hooks write is left behind.
+    void leave() {
+        e.reset();
+        engine::reset_statics();
+    }
 
     void load(int level_no) {
+        // The earlier scene ends before the new level is picked. The statics are kept, since a
+        // test may have chosen its bus already.
+        e.reset();
         game::PlaySelection::LevelNO = level_no;
         e = std::make_unique<engine::Engine>();
         game::register_city_scene(e->scenes());
@@ -95,27 +108,33 @@
 }
 
 TEST_F(CityWorld, OdometerReportsTheBusTotalWhenTheLevelIsLeft) {
-    load(2);
-    auto& bus = *e->find_object_of_type<game::SpeedFillUI>()->carController;
-    bus.start_engine();
-    auto& input = e->system<engine::Input>();
-    input.set_gamepad_connected(true);
-    input.set_axis(engine::GamepadAxis::right_trigger, 1);
-    seconds(4);
-    // Destroying the engine is how the level is left here. The total is logged during that
-    // teardown, so the log is read only afterwards, and bus and input dangle from this line on.
-    e.reset();
     const auto& log = engine::Log::instance();
-    std::size_t line = log.find(engine::LogLevel::info, "Total distance travelled:");
-    ASSERT_NE(line, engine::Log::npos);
-    // Only the driven bus woke and moved: its total is the one reported.
-    EXPECT_EQ(log.find(engine::LogLevel::info, "Total distance travelled:", line + 1),
-              engine::Log::npos);
-    // The number is parsed from just behind the prefix; stof skips leading blanks and stops at the
-    // first character that is not part of the number.
-    float total =
-        std::stof(log.lines()[line].text.substr(std::string("Total distance travelled:").size()));
-    EXPECT_GT(total, 5);
+    const std::string prefix = "Total distance travelled:";
+    // The log runs on through both visits; each one is searched from behind the last report.
+    std::size_t from = 0;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        load(2);
+        auto& bus = *e->find_object_of_type<game::SpeedFillUI>()->carController;
+        bus.start_engine();
+        auto& input = e->system<engine::Input>();
+        input.set_gamepad_connected(true);
+        input.set_axis(engine::GamepadAxis::right_trigger, 1);
+        seconds(4);
+        EXPECT_EQ(log.find(engine::LogLevel::info, prefix, from), engine::Log::npos)
+            << "reported before the level was left";
+        // The total is logged while the engine is destroyed; bus and input dangle from here on.
+        leave();
+        std::size_t line = log.find(engine::LogLevel::info, prefix, from);
+        ASSERT_NE(line, engine::Log::npos);
+        // Only the driven bus woke and moved: its total is the one reported.
+        EXPECT_EQ(log.find(engine::LogLevel::info, prefix, line + 1), engine::Log::npos);
+        // The number is parsed from just behind the prefix; stof skips leading blanks and stops at
+        // the first character that is not part of the number.
+        float total = std::stof(log.lines()[line].text.substr(prefix.size()));
+        EXPECT_GT(total, 5);
+        from = line + 1;
+    }
 }
 
 TEST_F(CityWorld, TheRainLevelsStormFlashesItsBoltAndOnlyThere) {
@@ -147,9 +166,9 @@
     EXPECT_EQ(e->find_object_of_type<game::LightLOD>(), nullptr) << "lamps lit in daylight";
     for (int bus_index : {0, 2}) {
         SCOPED_TRACE(bus_index);
-        // The reset comes before the bus is chosen, so that it cannot undo the choice, and load()
-        // then builds the scene with that choice in place.
-        engine::reset_statics();
+        // The earlier scene ends and the statics are reset before the bus is chosen, so that
+        // neither can undo the choice, and load() then builds the scene with it in place.
+        leave();
         game::PlaySelection::_index = bus_index;
         load(1);
         std::vector<game::LightLOD*> lamps;
